The open-log benchmark times each of its four measurements once, so one disturbance from the machine shifts a printed rate, and two runs of the program are hard to compare. Please have it repeat each measurement, five times by default, with an optional second argument to choose another count; a count below one should be refused with a usage line and exit status 2. The rates should come from the fastest repetition, with the fastest and median times printed beside them. A short count of opened envelopes or a failing exit status in any repetition must still show up in the output.

Each section of the benchmark reads the clock, does its work once, and hands a single number of seconds to `report`, which divides the bytes and the envelopes by it. Whatever else the machine does in that interval goes straight into the printed rate, and the output gives no sign of it. The purpose here is to compare paths with each other, so a figure of unknown spread is weak evidence.

Raising MEGABYTES lengthens each interval, but the result is still one sample. It smooths short interruptions and still hides the variation between runs. Running the whole program repeatedly from a shell also works, but it rebuilds the history each time and leaves the reader to combine the printed lines by hand. Repeating the timed part inside the program, over the same history, is the better fit.

I choose the fastest round for the rates, because outside interference almost always adds time and rarely removes it, so the minimum is the steadiest estimate of what the code itself costs. The mean would let one slow round pull the figure down. The median goes beside the best time as a sign of spread: when the two are close the figure can be trusted, and when they are far apart the run deserves repeating.

The repetition belongs in one helper, `timeRounds`, which takes the number of rounds and a callable. Four hand-written loops would have to agree on what they time and how they pick the median. The helper calls the existing `seconds` for each round, sorts the results and returns a small `RoundTimes` with `best` and `median`. It is a template, so the lambdas need no `std::function`. `report` then takes that pair instead of one double.

As an illustration, suppose a history of exactly 32,000,000 bytes and five rounds of the in-process reader taking 0.50, 0.40, 0.45, 0.90 and 0.42 seconds. The present code does only the first of them, so it prints 64.0 MB/s, and had it met the 0.90 round it would print 35.6 MB/s. With the rounds sorted to 0.40, 0.42, 0.45, 0.50 and 0.90, the new report gives 80.0 MB/s with a best of 0.40 s and a median of 0.45 s.

An even number of rounds needs its own rule for the median. With two rounds of 0.40 and 0.60 seconds, `taken.size() / 2` is 1, and taking that element alone would call the slower round the median. Averaging the elements at `middle - 1` and `middle` gives 0.50. With one round the size is odd and `middle` is 0, so best and median are the same number and the rate is computed as it is today.

The number of rounds must be at least one, because `taken.front()` on an empty vector is undefined. `std::atoi` returns 0 for a word that is not a number, so testing `rounds < 1` covers "0", a negative count and a mistyped one. I prefer to refuse these with a usage line on standard error and status 2 rather than turn them silently into one round, since the user would otherwise read figures for a count they did not ask for. The handling of MEGABYTES stays as it is.

In the plug-in section, the records and the messenger are set up ahead of the clock, and they stay outside the timed lambda. Only the loop over `records` repeats, on a messenger that is already initialised, which is how a long-running host would use the plug-in. `plainBytes` now adds up over all the rounds. It serves only the check for zero, so that check still means that no reply carried anything.

The history reader needs more care, because a `cli::LogOpener` accumulates its counts and its line state. Feeding one opener the history five times would make `opened()` five times too large, and the comparison with `envelopes.size()` would fail on a correct run. So each round constructs its own opener, and construction was inside the timed interval already. Its destruction now falls inside too, which should be negligible beside megabytes of decryption. I keep the smallest count over the rounds, starting from the expected number, so that a single short round still produces the "only ... opened" line.

The two process sections have a similar trap. If only the last status survived, a failure in the second round would vanish behind a good fifth one, and a program that fails early would even look fast. Therefore the status starts at 0 and is replaced only while it is still 0: the first failing round wins, and otherwise the last round's result stands. For the run that captures output, the error text is kept together with its status, so the printed pair always comes from the same round. The captured standard output is released at the end of each round, so five copies of a large history never pile up.

The default of five rounds makes a plain run spend roughly five times as long in its timed parts, though building the history still happens once. I think that is the right default, since a benchmark that is noisy unless one knows an extra argument mostly gives noisy numbers. Someone in a hurry can pass 1 as the second argument. The opening comment has to state the new argument, its default and which round the rates come from, because the printed figures cannot be read correctly without that.

Since the program prints figures and asserts nothing, I would check it by running it rather than by pinning numbers. A small history with one round should print equal best and median times. The same history with two and five rounds should print no shortfall line and exit status 0 for the program, and a second argument of 0 should print the usage line and end with status 2 before any history is built. Timing values themselves should not be tested, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Throughput of open-log beside the plug-in's own receive path, on the same
 // envelopes. Not a test: it prints figures.
 //
-//   cli_open_log_bench [MEGABYTES]     (default 32)
+//   cli_open_log_bench [MEGABYTES [ROUNDS]]     (default 32, in 5 rounds)
 //
 // It writes a chat history of that size, each line a time stamp, a name and
 // an envelope sealed by the plug-in's code with a message of 5 to 400 bytes,
@@ -10,6 +10,11 @@
 //   - open-log in-process: the history reader over the file's bytes;
 //   - the mistlock program: open-log FILE, output to a file, as a user runs
 //     it, and once more with the output thrown away.
+//
+// Each is timed ROUNDS times over the same history. The rates are those of
+// the fastest round, the one the machine disturbed least; the median beside
+// it shows how far the rounds differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +37,40 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void report(const char* what, double bytes, std::size_t envelopes, double s) {
-    std::printf("%-34s %8.1f MB/s  %9.0f envelopes/s  (%.2f s)\n", what, bytes / s / 1e6, envelopes / s, s);
+// What the rounds of one measurement took, in seconds.
+struct RoundTimes {
+    double best, median;
+};
+
+// Runs `work` `rounds` times, at least once, each round timed apart.
+template <typename Work>
+RoundTimes timeRounds(int rounds, Work work) {
+    std::vector<double> taken;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        work();
+        taken.push_back(seconds(start));
+    }
+    std::sort(taken.begin(), taken.end());
+    const std::size_t middle = taken.size() / 2;
+    const double median = taken.size() % 2 != 0 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return {taken.front(), median};
+}
+
+void report(const char* what, double bytes, std::size_t envelopes, const RoundTimes& s) {
+    std::printf("%-34s %8.1f MB/s  %9.0f envelopes/s  (best %.2f s, median %.2f s)\n", what, bytes / s.best / 1e6,
+                envelopes / s.best, s.best, s.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 32;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fputs("usage: cli_open_log_bench [MEGABYTES [ROUNDS]], with ROUNDS at least 1\n", stderr);
+        return 2;
+    }
     const std::u16string password = u"Ключ к переписке";
     const ElAES::Key key = envelope::keyBlockFromText(password);
     const unsigned codePage = 1251;
@@ -70,9 +101,9 @@
         records.reserve(envelopes.size());
         for (const auto& e : envelopes) records.push_back(testing_records::messageReceived(e));
         std::size_t plainBytes = 0;
-        const auto start = Clock::now();
-        for (const auto& r : records) plainBytes += static_cast<std::size_t>(testing_records::readInt32(messenger.call(r), 0));
-        const double s = seconds(start);
+        const RoundTimes s = timeRounds(rounds, [&] {
+            for (const auto& r : records) plainBytes += static_cast<std::size_t>(testing_records::readInt32(messenger.call(r), 0));
+        });
         report("plug-in (pluginFun, receive)", envelopeBytes, envelopes.size(), s);
         if (plainBytes == 0) std::puts("(no replies)");
     }
@@ -80,25 +111,32 @@
     // The history reader in-process.
     {
         std::size_t out = 0;
-        const auto start = Clock::now();
-        cli::LogOpener opener(key, codePage, [&](std::string_view s) { out += s.size(); });
-        for (std::size_t at = 0; at < history.size(); at += 1 << 20) {
-            opener.feed(std::string_view(history).substr(at, 1 << 20));
-        }
-        opener.finish();
-        const double s = seconds(start);
+        std::uint64_t fewestOpened = envelopes.size();  // of any round
+        const RoundTimes s = timeRounds(rounds, [&] {
+            cli::LogOpener opener(key, codePage, [&](std::string_view piece) { out += piece.size(); });
+            for (std::size_t at = 0; at < history.size(); at += 1 << 20) {
+                opener.feed(std::string_view(history).substr(at, 1 << 20));
+            }
+            opener.finish();
+            fewestOpened = std::min(fewestOpened, opener.opened());
+        });
         report("open-log, in-process", history.size(), envelopes.size(), s);
-        if (opener.opened() != envelopes.size()) std::printf("(only %llu opened)\n", (unsigned long long)opener.opened());
+        if (fewestOpened != envelopes.size()) std::printf("(only %llu opened)\n", (unsigned long long)fewestOpened);
     }
 
     // The program, reading the file and writing its output to a file.
     {
-        const auto start = Clock::now();
-        const auto r = testing_cli::runCli(
-            {"open-log", "--password", "Ключ к переписке", "--codepage", "1251", folder.file("history.txt")});
-        const double s = seconds(start);
+        int status = 0;  // of the first round that failed, else of the last
+        std::string err;
+        const RoundTimes s = timeRounds(rounds, [&] {
+            const auto r = testing_cli::runCli(
+                {"open-log", "--password", "Ключ к переписке", "--codepage", "1251", folder.file("history.txt")});
+            if (status != 0) return;
+            status = r.status;
+            err = r.err;
+        });
         report("mistlock open-log FILE (process)", history.size(), envelopes.size(), s);
-        std::printf("  exit status %d, %s", r.status, r.err.c_str());
+        std::printf("  exit status %d, %s", status, err.c_str());
     }
 
     // The same from a shell, its output thrown away: the program alone.
@@ -106,9 +144,12 @@
         const std::string command = std::string("'") + MISTLOCK_CLI_EXE +
                                     "' open-log --password 'Ключ к переписке' --codepage 1251 '" +
                                     folder.file("history.txt") + "' > /dev/null 2>&1";
-        const auto start = Clock::now();
-        const int status = std::system(command.c_str());
-        report("mistlock open-log FILE > /dev/null", history.size(), envelopes.size(), seconds(start));
+        int status = 0;  // of the first round that failed
+        const RoundTimes s = timeRounds(rounds, [&] {
+            const int ended = std::system(command.c_str());
+            if (status == 0) status = ended;
+        });
+        report("mistlock open-log FILE > /dev/null", history.size(), envelopes.size(), s);
         if (status != 0) std::printf("  exit status %d\n", status);
     }
     return 0;
